`--reserve` accepts just one FIRST-LAST range, so a test that binds a single port, or several ports far apart, cannot name exactly those. Let it also take single ports and a comma-separated mix of ports and ranges, and have the usage text say so.

The `--reserve` branch in `main` accepts its argument only if `port_range` approves it, and `port_range` insists on a dash with something on both sides, and on digits everywhere else. A test that binds one port therefore has to write it as a range such as `6000-6000`. A test that binds two distant ports has to reserve everything between them, which takes many ports away from its own client connections for no reason.

The kernel's reserved-port setting already understands a comma-separated list of ports and ranges, and the accepted argument probably goes there as it was typed, so only the check has to become wider. I prefer a list in one argument to a repeatable option, because `reserve` is one string that is assigned from the argument, and a list fits it without any joining. I let `port_range` accept a lone port and add `port_list`, which splits at commas and applies `port_range` to each piece. `main` then calls `port_list`.

With `6000`, the present `port_range` finds no dash and returns false; under the new lines the text is non-empty and all digits, so it passes. With `6000,7000-7010`, the present loop meets the comma, which is neither a digit nor the dash, and returns false. The new code checks `6000` and `7000-7010` separately and accepts both. A plain `7000-7010` is a list of one piece and passes as before.

Empty pieces need care: `6000,`, `,6000` and an empty argument must all be refused, which is why `port_range` now rejects empty text explicitly. `7000-` and `-7000` are still refused, and so is `1-2-3`, because only the first dash is exempt from the digit check. The check remains one of form, so it does not compare the two ends of a range or limit the size of a number. The usage text and the opening comment both say `FIRST-LAST`, so they have to describe the wider form too. A test should pin down the single port, the mixed list and the trailing comma.

@@ -2,8 +2,10 @@
 // sockets (a listener, or any program's outgoing connection whose ephemeral port happens to be
 // one of them) can hold the fixed ports the test binds.
 //
-//   qb-own-network [--reserve FIRST-LAST] -- COMMAND [ARG...]
+//   qb-own-network [--reserve PORTS] -- COMMAND [ARG...]
 //   qb-own-network --probe        (exit 0 when a namespace can be made here; else the reason)
+//
+// PORTS is a comma-separated list of single ports and FIRST-LAST ranges, e.g. 6000,7000-7010.
 //
 // As root the namespace is made directly; otherwise inside a user namespace that maps only the
 // caller's own user and group onto themselves, so the test keeps its ids (and gains no
@@ -75,17 +77,29 @@
   return rc == 0 ? 0 : fail("bringing up the loopback interface", err);
 }
 
+// A single port, or FIRST-LAST.
 bool port_range(std::string_view text) {
   const auto dash = text.find('-');
-  if (dash == std::string_view::npos || dash == 0 || dash + 1 == text.size()) return false;
+  if (text.empty() || dash == 0) return false;
+  if (dash != std::string_view::npos && dash + 1 == text.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i != dash && (text[i] < '0' || text[i] > '9')) return false;
   }
   return true;
 }
 
+// Ports and ranges separated by commas, the form the kernel takes them in.
+bool port_list(std::string_view text) {
+  for (;;) {
+    const auto comma = text.find(',');
+    if (!port_range(text.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: qb-own-network [--reserve FIRST-LAST] -- COMMAND [ARG...]\n"
+  std::fprintf(stderr, "usage: qb-own-network [--reserve PORT[-LAST][,...]] -- COMMAND [ARG...]\n"
                        "       qb-own-network --probe\n");
   return 125;
 }
@@ -100,7 +114,7 @@
     const std::string_view a = argv[i];
     if (a == "--probe") {
       probe = true;
-    } else if (a == "--reserve" && i + 1 < argc && port_range(argv[i + 1])) {
+    } else if (a == "--reserve" && i + 1 < argc && port_list(argv[i + 1])) {
       reserve = argv[++i];
     } else if (a == "--") {
       ++i;
